The save file fuzzer ignores failures in its own scratch folder. If the input cannot be written completely, the store is opened on a missing or truncated file and the run counts as a test of that input. If a file cannot be removed afterwards, it stays for the next input, whose result then depends on the previous one and may not reproduce. Such failures should stop the run with a message on standard error that says what went wrong, so that they are not mistaken for findings about the store. Inputs that are written and cleaned up properly should be checked as before.

This fuzz target makes a strict promise: any bytes as tavelorn.db must leave a working save. That promise is only tested if the bytes on disk are the bytes the fuzzer supplied, and if nothing else is in the folder when the store opens. The present code assumes both conditions and checks neither of them.

The first gap is where the input is written. The block opens an std::ofstream, writes when size is above zero, and lets the destructor close the stream. An ofstream does not throw by default, so a failed open, a short write or a failed flush on close only sets a state bit, and nobody reads that bit. The next statement constructs engine::KeyValueStore on the path regardless.

Take a 5-byte input when the process has run out of file descriptors for a moment. Under the present lines out never opens, no tavelorn.db exists, and the store probably creates a fresh one, as it would on a first launch. The 5 bytes are never looked at, yet the input can pass as tested. With the new lines, writeInput finds the stream in a failed state after close() and prints "scratch folder: cannot write the 5 input bytes to ", followed by the full path, and aborts before any store is constructed.

The second gap is in ScratchFolder::empty. It passes an std::error_code to directory_iterator and the same variable to remove_all, and never reads it. Suppose the folder holds tavelorn.db and a file that was set aside, and removing the set-aside file fails. Under the present lines the error is stored, then cleared by the next successful remove_all or dropped at the end of the function, and the file is still there for the next input. The header comment says an unsound file is set aside and replaced, so leftovers beside the database are an expected product of this target. With the new lines the same failure prints "scratch folder: cannot remove ", then the path and the system's reason, and the run stops there.

There are two smaller problems in the same loop. The range-for advances the iterator with the throwing operator++, so an error in the middle of the listing escapes as an exception even though the iterator was constructed with an error_code. It also deletes entries while it is still iterating, and the standard leaves it unspecified whether a directory_iterator notices entries that are removed after it was created. I therefore collect the paths first, advancing with increment(error), and delete them afterwards. Both the constructor and increment leave the iterator equal to the end iterator on failure, so one check of error after the loop covers a folder that cannot be opened and a listing that breaks off.

The constructor has the same weakness in a milder form. temp_directory_path() without an error_code throws when TMPDIR names a folder that does not exist, and a failed mkdtemp aborts without a word. Both do stop the process, but neither result is easy to tell from a crash in the code under test. I use the error_code overload and copy errno into error straight after mkdtemp fails, before any string is built that could change errno.

I considered skipping the affected input with an early return. That would keep a long run alive, but a full disk or a lost folder would then turn it into hours of testing nothing, which is today's problem in another form. I also considered a fresh folder for every input, which would prevent leftovers from mixing. However, it would pile up folders that cannot be removed, and it would do nothing for a truncated input. Stopping is the simplest behaviour that never reports a result for the wrong bytes.

The constructor already uses std::abort for a setup failure, so stopRun keeps that and adds the reason. The fuzzing engine will probably still save the current input as a crash, which is why the message starts with a fixed "scratch folder:" prefix that can be searched for in its output. I write to stderr directly instead of using engine::log, because this target probably silences that log through its sink. An abort does not run the destructor of the static folder, so the folder stays on disk. The header comment says it is removed at exit, and I make that precise.

Some cases must not change. An empty input still has to produce an empty file, so I keep the size > 0 guard around out.write, and data is not used when size is zero. Closing a stream that opened and wrote nothing succeeds, so an empty input does not trigger the new check. remove_all on a path that has already disappeared is not an error either. I leave the destructor alone, since a folder left behind at exit cannot affect any result.

One limit remains. If the disk fills up after the input has been written, the store's own writes fail, and this target probably still treats that as a finding. Separating the two would need more information from the store than a success flag, so I leave it out.

The existing corpus should replay with the same results, because nothing new happens unless a file operation fails. The failure paths are worth trying by hand. Pointing TMPDIR at a missing folder should give the "no temporary folder" message, and taking write permission from the scratch folder in the middle of a run, as an unprivileged user, should give one of the "cannot write" or "cannot remove" messages.

@@ -2,14 +2,20 @@
 // preferences, must neither crash nor leave the game without a working save: a file that is
 // not a sound store is set aside and replaced, so a value saved afterwards must come back.
 // Input: the database file. Every file goes into one folder per process, emptied after each
-// input and removed at exit.
+// input and removed at a normal exit; an abort leaves it in place. An input that cannot be
+// written whole, or a folder that cannot be emptied, stops the run with a message that starts
+// with "scratch folder:", so that it is not taken for a finding about the store.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 #include "app/shared/PreferenceKeys.h"
 #include "engine/base/log/Log.h"
@@ -18,13 +24,24 @@
 
 namespace {
 
+// Ends the run for a fault of the machine it runs on, not of the store.
+[[noreturn]] void stopRun(const std::string& reason) {
+    std::fprintf(stderr, "scratch folder: %s\n", reason.c_str());
+    std::abort();
+}
+
 class ScratchFolder {
 public:
     ScratchFolder() {
-        std::string pattern =
-            (std::filesystem::temp_directory_path() / "tavelorn-fuzz-save-XXXXXX").string();
+        std::error_code error;
+        const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+        if (error) {
+            stopRun("no temporary folder: " + error.message());
+        }
+        std::string pattern = (parent / "tavelorn-fuzz-save-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) {
-            std::abort();
+            error.assign(errno, std::generic_category());
+            stopRun("cannot create a folder in " + parent.string() + ": " + error.message());
         }
         path_ = pattern;
     }
@@ -37,16 +54,42 @@
 
     std::string file(const char* name) const { return (path_ / name).string(); }
 
+    // A file left behind would reach the next input, whose result would then depend on this
+    // one. The entries are listed before the first is removed, and a failed step ends the list.
     void empty() const {
         std::error_code error;
-        for (const auto& entry : std::filesystem::directory_iterator(path_, error)) {
-            std::filesystem::remove_all(entry.path(), error);
+        std::vector<std::filesystem::path> entries;
+        const std::filesystem::directory_iterator end;
+        for (std::filesystem::directory_iterator it(path_, error); it != end;
+             it.increment(error)) {
+            entries.push_back(it->path());
+        }
+        if (error) {
+            stopRun("cannot list " + path_.string() + ": " + error.message());
+        }
+        for (const auto& entry : entries) {
+            std::filesystem::remove_all(entry, error);
+            if (error) {
+                stopRun("cannot remove " + entry.string() + ": " + error.message());
+            }
         }
     }
 
 private:
     std::filesystem::path path_;
 };
+
+// Closes the file before checking it: the last bytes may only reach the disk then.
+void writeInput(const std::string& file, const uint8_t* data, size_t size) {
+    std::ofstream out(file, std::ios::binary);
+    if (size > 0) {
+        out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+    }
+    out.close();
+    if (!out) {
+        stopRun("cannot write the " + std::to_string(size) + " input bytes to " + file);
+    }
+}
 
 void readEverything(tavelorn::Prefs& prefs) {
     using namespace tavelorn;
@@ -71,12 +114,7 @@
     (void)quiet;
     static const ScratchFolder folder;
     const std::string file = folder.file("tavelorn.db");
-    {
-        std::ofstream out(file, std::ios::binary);
-        if (size > 0) {
-            out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-        }
-    }
+    writeInput(file, data, size);
     {
         engine::KeyValueStore store(file);
         if (!store.isOpen()) {
